Savepoint names that are SQL reserved words, such as "Order" or "Insert", pass our name check but then fail at the server as a syntax error. On dialect 3 connections, Savepoint, RollbackToSavepoint and ReleaseSavepoint should accept them, and names that work today must keep meaning the same savepoint.

SavepointName validates a name with IsPlainIdentifier and returns it untouched, and the three savepoint methods append it bare to their SQL. The check covers only length and characters, so Savepoint("Order") passes it and sends SAVEPOINT Order. ORDER is a reserved word in Firebird, so the server refuses the statement with a syntax error that says little about the name the caller chose.

I could keep a list of reserved words and reject them early, but that list differs between server versions and would still deny the caller a reasonable name. Delimiting the name in double quotes solves it without a list. Quoted names are case-sensitive, while the server folds bare ones to upper case, so I upper-case the name before quoting it. IsPlainIdentifier admits ASCII letters only, so toUpper gives the same folding as the server. Savepoint("Order") then sends SAVEPOINT "ORDER", and Savepoint("sp_1") sends SAVEPOINT "SP_1", which is the savepoint that a bare sp_1 in hand-written SQL also refers to.

Double quotes delimit identifiers only in dialect 3; dialect 1 reads them as a string. SavepointName therefore needs the attachment's Dialect, and for any other dialect it returns the bare name as it does now. I pass the attachment link rather than the number, so that a null link falls back to the bare name and ExecSQL can still report the missing attachment. Statements are probably prepared with that same Dialect value, which is worth checking. The order of failures stays: Checked runs first, then the name check, whose message keeps the name as the caller typed it. The comment on IsPlainIdentifier says that the name is pasted unquoted, so it has to change too.

A test should set a savepoint named "Order", change a row, roll back to it and release it. Another should create "sp_1" through Savepoint and roll back to SP_1 through ExecSQL, which pins down the case folding. A name such as "1SP" must still raise the invalid-name error.

@@ -18,8 +18,8 @@
 {
 
 // Accepts 1 to 63 characters: an ASCII letter first, then letters, digits, "_" or "$". For
-// example, "SP_1" passes, while "1SP" and "my point" fail. Since the name is pasted unquoted into
-// SQL, this keeps it from changing the statement.
+// example, "SP_1" passes, while "1SP" and "my point" fail. Since the name is pasted into SQL, bare
+// or between double quotes, this keeps it from changing the statement.
 bool IsPlainIdentifier(const QString &name)
 {
   if (name.isEmpty() || name.size() > 63)
@@ -228,10 +228,15 @@
 
 namespace
 {
-QString SavepointName(const QString &name)
+// The checked name as it goes into the SQL text. Dialect 3 gets it quoted, so a reserved word such
+// as "Order" works too. The server folds bare names to upper case, so the quoted form is
+// upper-cased to mean the same savepoint. Other dialects do not read double quotes as a name.
+QString SavepointName(const TFbAttachment::TImpl *attachment, const QString &name)
 {
   if (!IsPlainIdentifier(name))
     throw EFirebirdError(QStringLiteral("Invalid savepoint name \"%1\"").arg(name));
+  if (attachment && attachment->Dialect == 3)
+    return QStringLiteral("\"%1\"").arg(name.toUpper());
   return name;
 }
 } // namespace
@@ -241,19 +246,19 @@
   // Checked first, so an inactive transaction reports that itself instead of failing inside
   // ExecSQL.
   FImpl->Checked();
-  ExecSQL(QStringLiteral("SAVEPOINT ") + SavepointName(name));
+  ExecSQL(QStringLiteral("SAVEPOINT ") + SavepointName(FImpl->Attachment, name));
 }
 
 void TFbTransaction::RollbackToSavepoint(const QString &name)
 {
   FImpl->Checked();
-  ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + SavepointName(name));
+  ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + SavepointName(FImpl->Attachment, name));
 }
 
 void TFbTransaction::ReleaseSavepoint(const QString &name)
 {
   FImpl->Checked();
-  ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + SavepointName(name));
+  ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + SavepointName(FImpl->Attachment, name));
 }
 
 TFbAttachment *TFbTransaction::Attachment() const
